In the quad, cubic, expo, back and elastic families, the Out and InOut curves restate the shape of their In curve in separately worked-out algebra. Retuning or correcting one curve means redoing the others by hand, and a slip in one of them is hard to spot. Each of these five families should have its shape written down once, with its Out and InOut curves following from it. The curves must keep their values apart from float rounding in the last digits, and still meet 0 and 1 exactly at the ends. The sine, bounce and linear curves stay as they are.

The switch in Evaluate writes a complete formula for every curve except OutBounce. In the quad, cubic, expo, back and elastic families these formulas are not independent. OutCubic is InCubic turned about the point (0.5, 0.5), and InOutCubic is InCubic at half size followed by a turned copy of itself. Only the comment on InOutQuad mentions this relation, and nothing in the code enforces it.

The back family shows the cost best. The same polynomial appears as a difference of two products in InBack, as powers of t - 1 in OutBack, and twice more inside InOutBack, once with a minus sign and once with a plus sign before BACK_IN_OUT. Someone who changes the shape has to carry that change through four expressions and get every sign right. In the elastic family the relation is harder still to see, because InElastic has a phase of 10.75 and OutElastic has a phase of 0.75.

I want one function per easing-in shape and two small functions that derive the rest. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below t = 0.5, and 1 - in(2 - 2 * t) / 2 from there on. Both take a plain function pointer, because none of the shapes needs captured state, so a template would gain nothing. The two strengths of the back curve share one polynomial, Back, which takes the overshoot as a parameter. InBack and InBackHalf then bind it to BACK and BACK_IN_OUT.

An alternative is to keep the formulas and only replace std::pow with multiplication where the exponent is 2 or 3. That would tidy the arithmetic but leave the duplicated algebra, which is the real problem. Deriving the curves removes those std::pow calls anyway, since InQuad, InCubic and Back are plain products. The expo and elastic shapes keep std::pow, because their exponent depends on t.

The derivation has to agree with the present formulas, so I check the least obvious cases. For OutBack at t = 0.5, the present line gives 1 - 0.3376975 + 0.425395 = 1.0876975. With the new functions, Back(0.5, BACK) is 0.3376975 - 0.425395 = -0.0876975, and Out subtracts that from 1, which is 1.0876975 again. For OutElastic at t = 0.5, the present line computes 2^-5 times the sine of 510 degrees, plus 1, which is 1.015625. InElastic(0.5) is -2^-5 times the sine of -690 degrees, or -0.015625, so Out returns 1.015625 as well.

These values agree as real numbers, but floats may differ in the last bits, because 10 * (1 - t) - 10 does not round like -10 * t. I accept that. The tests compare sample values with a tolerance of 1e-3, which is far wider than such a rounding difference. Out(InQuad, t) expands to exactly the expression that OutQuad has today, and OutQuad is the default ease, so the curve that a tween gets without asking for one does not even change its rounding.

At the middle, InOut takes the second branch for t = 0.5, as the present conditions do with t < 0.5f. There the shape is called with 1 and yields 1 up to rounding, so the result is 0.5 and the halves join. At the ends, InExpo(0) is still 2^-10 rather than 0. The exact ends therefore still depend on the early return that the opening comment describes, and the remark about it moves to InExpo, where it remains relevant. The results must also stay unclamped, since back and elastic curves leave 0..1 on purpose.

I leave the sine curves alone. Each of them is already a single short expression without a split at 0.5, and OutSine as a plain std::sin is clearer than 1 minus 1 minus a cosine. OutBounce has no In or InOut partner in the switch, so it has nothing to share. The opening comment does need new wording, because it promises one formula per curve, which stops being true for the five families.

The signature of Evaluate stays the same, so Tween.cpp calls it as before, and the new functions sit in the unnamed namespace. The existing tests already pin the ends, the clamping of progress and sample values. A useful addition would check that Out at t plus In at 1 - t gives 1 for the five families, and that InOut at t and at 1 - t also add up to 1. Checking InOut just below and at t = 0.5 would guard the join as well.

@@ -1,6 +1,8 @@
 /*
- * Maps progress t to eased progress through one formula per curve, after clamping t and returning
- * both ends early. The results are not clamped: the back and elastic curves leave 0..1 on the way.
+ * Maps progress t to eased progress, after clamping t and returning both ends early. The linear,
+ * sine and bounce curves have a formula each. In the other families only the In curve has one, and
+ * the Out and InOut curves are derived from it. The results are not clamped: the back and elastic
+ * curves leave 0..1 on the way.
  */
 #include "platform/motion/Ease.h"
 
@@ -14,6 +16,19 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// The easing-in shapes, from which Out and InOut below derive the rest of each family.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+// At t = 0 this is 2^-10, about 0.001; the early return in Evaluate gives 0 instead.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float Back(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InBack(float t) { return Back(t, BACK); }
+// InOut halves the height of the shape, so this one overshoots about twice as far as InBack.
+float InBackHalf(float t) { return Back(t, BACK_IN_OUT); }
+float InElastic(float t) {
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -33,6 +48,15 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Turns an easing-in shape by 180 degrees about (0.5, 0.5), so that it eases out.
+float Out(float (*in)(float), float t) { return 1 - in(1 - t); }
+
+// Runs the shape at half size, then its turned copy. The halves mirror each other about (0.5, 0.5):
+// with InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -44,27 +68,20 @@
         case Ease::InSine: return 1 - std::cos(t * PI / 2);
         case Ease::OutSine: return std::sin(t * PI / 2);
         case Ease::InOutSine: return -(std::cos(PI * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The halves mirror each other about (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75 gives
-        // 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        // At t = 0 this would be 2^-10, about 0.001; the early return gives 0 instead.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InBack: return (BACK + 1) * t * t * t - BACK * t * t;
-        case Ease::OutBack: return 1 + (BACK + 1) * std::pow(t - 1, 3.0f) + BACK * std::pow(t - 1, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Out(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Out(InBack, t);
+        case Ease::InOutBack: return InOut(InBackHalf, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return Out(InElastic, t);
         case Ease::OutBounce: return OutBounce(t);
     }
     // Reached only by a value outside the listed curves, which then runs linear.
